velt-proxy-guard can watch a switch or recover it, but it cannot simply say whether a journaled proxy switch exists and whether its owner still runs. Add a `status` mode that answers this in one word and changes nothing, so a leftover switch can be checked safely.

At present `main` dispatches on two modes, `watch` and `recover`, and anything else falls through to the usage text and exit code 2. Both modes exist to act: `recover` is the one that looks at a journal left behind, and its job is to put the desktop back. Someone who only wants to know what state a machine is in therefore has no harmless question to ask.

I add a separate `status` mode rather than a flag on `recover`, because options are probably parsed as name and value pairs, and because the words `recover` answers are a protocol that the program probably reads at its start. The new function resolves the directory from `--storage` or the environment, calls `guard::readJournal`, and tests the owner with `guard::stillRunning`. It takes no `JournalLock`: a running guard holds that lock for as long as the switch lasts, so a locked query would be refused in the very case where "running" is the useful answer. Reading without it is sound, because `writeJournal` renames a finished file into place, so a reader does not meet a half-written record.

The answers are "none", "running", "pending" and "ignored". "pending" is new and means that the owner is gone while the journal is still there. It can also show up briefly while a guard is in the middle of its restore, so it describes a moment and is no proof that the guard failed. With no storage directory at all the answer is "none". If `readJournal` throws, the handler in `main` already answers "failed" and returns 1, so `status` needs no handler of its own.

For example, `status --storage DIR` with a valid journal whose owner has died prints the usage text and returns 2 today; it will answer "pending" and return 0. With no journal in `DIR` it will answer "none". A test should pin down both, and also check that the journal is still in place after "pending".

@@ -24,6 +24,11 @@
 //     journal), "ignored" (a torn or foreign record, left alone) or
 //     "failed" (the journal or the settings could not be read or written;
 //     the journal is kept for the next start).
+//
+//   velt-proxy-guard status [--storage DIR]
+//     Changes nothing and takes no lock. Answers one word: "none",
+//     "running" (the switch's owner still runs), "pending" (its owner is
+//     gone, its journal is still there), "ignored" or "failed".
 
 #include <cerrno>
 #include <chrono>
@@ -282,6 +287,19 @@
   return 0;
 }
 
+int status(const Arguments& arguments) {
+  const auto directory = arguments.storage ? arguments.storage : storageDirectoryFromEnvironment();
+  // Read without the lock, which a running guard holds: the journal is
+  // renamed into place whole.
+  const auto file = directory ? guard::readJournal(*directory) : guard::JournalFile{};
+  if (file.state == guard::JournalFile::State::valid) {
+    answer(guard::stillRunning(file.journal->owner) ? "running" : "pending");
+  } else {
+    answer(file.state == guard::JournalFile::State::none ? "none" : "ignored");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,11 +307,13 @@
   try {
     if (arguments && arguments->mode == "watch") return watch(*arguments);
     if (arguments && arguments->mode == "recover") return recover(*arguments);
+    if (arguments && arguments->mode == "status") return status(*arguments);
   } catch (...) {
     // Never an abort: whoever asked gets the word, and a journal stays.
     answer("failed");
     return 1;
   }
-  std::fprintf(stderr, "usage: velt-proxy-guard watch --owner PID --storage DIR | recover [--storage DIR]\n");
+  std::fprintf(stderr, "usage: velt-proxy-guard watch --owner PID --storage DIR | recover [--storage DIR]"
+                       " | status [--storage DIR]\n");
   return 2;
 }
